The tests for built OCR records leave part of each record unchecked. The lines test compares only the top and bottom of a box, the clamping test only the left and top, and the confidence stored in a built record is not compared at all. A mix-up of edges, or of one symbol's values with another's, would pass unnoticed. Please extend the tests so that they check all four edges and the confidence of built records, including symbols that give two records, and clamping at the exact ends of the 16-bit range.

A record from `BuildRecords` has three kinds of content: the code, the position in the text (line and spaces), and what it takes over from its symbol, namely the box and the confidence. The present checks are thorough on the first two kinds. In the lines test, the loop compares `code`, `line` and `spaces` with a table for every record. The third kind gets much less attention, and that is the gap I want to close.

In that same loop, the box is covered by two comparisons: `top` against 20 and `bottom` against 40. Neither `left` nor `right` is compared there, and the five symbols are created without a left position, so they all share the default one. Even a comparison of `left` would therefore not notice a record that took its box from the symbol before it. The input has to change along with the checks.

The clamping test has a similar hole. It sets `wide.Top` to -70000, starts the box at 40000, and then compares `left` with 32767 and `top` with -32768. The right edge of that box lies beyond 16 bits too, but it is not compared, and neither is the bottom edge, which fits and should come through as it is.

Two concrete faults show what slips through today. Suppose `BuildRecords` stored the left edge in `right`. For the symbol "A" at left 10 the record would hold 10 where 18 is correct, and the present loop would still pass, because it sees only 20 and 40. Suppose instead that the right edge were narrowed without clamping. For "W" the value 40008 would become -25528, and the present clamping test would pass as well. With all four edges compared, the first fault fails on 10 against 18, and the second on -25528 against 32767.

The confidence matters just as much to the receiver of a record. On the plug-in's scale, 0 means sure and 255 means a guess, which is the reverse of tesseract's scale. A builder that copied tesseract's number straight into the record would turn a certain character, 100, into a doubtful one. Testing the conversion function alone cannot show that the builder uses it, so the value has to be read from a built record.

I considered simply adding the missing `EXPECT_EQ` lines wherever a box is checked. That would repeat four comparisons in several tests, and it would be easy to forget one again, which is how the present gap looks. A small helper, `expectBox`, takes the record and the four expected edges in the order left, top, right, bottom, the same order in which `RecognisedSymbol` declares them. A caller then cannot leave an edge out. The helper takes expected numbers rather than a symbol, because the clamping tests need values that differ from the input.

A failure inside a helper is reported at the helper's own line, which does not tell which record was wrong. Where `expectBox` runs in a loop, I therefore set a `SCOPED_TRACE` with the record index or the edge value. This is an ordinary googletest facility, and the message is built with `std::to_string`, so no further include is needed: `ocr_records.h` already brings in `<string>`.

The existing `symbol` function fixes the bottom at 40 and offers only a left position, which is not enough to tell all edges apart. I do not want to add more optional parameters to it, since its calls already end in two defaulted numbers. A second function, `boxedSymbol`, builds on it and takes the four edges explicitly, with the confidence defaulting to 90 as before. It puts each symbol on a line of its own, because the tests that use it do not look at line or space numbers.

For the lines test I give the five symbols the left positions 10, 20, 40, 10 and 30, and add the left position as a fourth column of the expected table. The top and bottom values of 20 and 40 stay checked, now through `expectBox`, and the right edge is expected 8 further on. Neighbouring symbols always differ in left position, so a box taken from the previous or the next symbol shows up. The codes, line numbers and spaces in the table stay the same.

Symbols that give more than one record deserve their own test. The header promises one record per UTF-16 code unit, and it says that both halves of a character outside the basic plane have the same box. I use "fi", an e acute and one such character, with boxes that share no number and with confidences 100, 50 and 0. The five records must then come from symbols 0, 0, 1, 2 and 2, with stored confidences 0, 0, 128, 255 and 255. The value 50 gives 127.5, which rounds to 128.

I leave broken UTF-8 out of that test. The header says that such text gives a record of code -1, but it does not say which box or confidence that record has. It is probably the symbol's own, yet a test should not turn a guess into a requirement. The decoding test next to it already deals with the codes of broken text, and its checks are untouched.

A short separate test covers confidences that need clamping or rounding on their way into a record. A reading of 150 must be stored as 0, 90 as 26, because 25.5 rounds up, and -3 as 255. I also include NaN with an expected 255. The builder probably calls `RecordConfidence` for each symbol, so these cases mainly pin down that the call happens and that its result lands in the right field.

The values 40000 and -70000 lie far outside the range, so they do not reveal an error of one at the limit. I add a test with -32768 and -32769 for the left and top edges, and 32767 and 32768 for the right and bottom edges. The first number of each pair fits and must stay, and the second must become the first. Without clamping, 32768 would wrap to -32768. I choose the low values for left and top and the high ones for right and bottom so that no box is inverted, because the header says nothing about inverted boxes. The other three edges are compared each time, which shows that clamping one edge leaves its neighbours alone.

No program behaviour changes with this; only the tests grow. The comment at the top of the file lists what is covered, so it has to mention the box and confidence of a record and the clamping of all four edges. What still has to be checked is that the new expectations hold when the suite is built and run, the NaN case above all, since the header describes clamping only for values outside 0 to 100.

@@ -1,8 +1,9 @@
 /*
  * Tests the record builder and the grey-page conversion against hand-computed values. Covered are
  * the byte layout of MvocrChar, the confidence scale, line and space numbering, UTF-8 to UTF-16
- * decoding with broken input, 16-bit clamping and the record limit, and MakeGreyPage at both
- * depths along with the sizes it must refuse.
+ * decoding with broken input, the box and confidence that a record takes from its symbol, 16-bit
+ * clamping of all four box edges and the record limit, and MakeGreyPage at both depths along with
+ * the sizes it must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
     s.StartsWord = word;
     s.Confidence = confidence;
     return s;
+}
+
+// A symbol on a line of its own with all four edges given, for tests that must tell them apart.
+RecognisedSymbol boxedSymbol(const std::string& text, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                             float confidence = 90) {
+    RecognisedSymbol s = symbol(text, true, true, left, confidence);
+    s.Top = top;
+    s.Right = right;
+    s.Bottom = bottom;
+    return s;
+}
+
+// Compares all four edges of a record's box, given in the order of RecognisedSymbol.
+void expectBox(const MvocrChar& record, int left, int top, int right, int bottom) {
+    EXPECT_EQ(record.left, left);
+    EXPECT_EQ(record.top, top);
+    EXPECT_EQ(record.right, right);
+    EXPECT_EQ(record.bottom, bottom);
 }
 
 // Copies the record's bytes and reads each field back at a fixed offset. The pairs give the
@@ -65,18 +84,19 @@
 }
 
 TEST(OcrRecords, LinesCountFromOneAndWordsAfterTheFirstOfALineHaveOneSpace) {
-    const std::vector<RecognisedSymbol> symbols = {symbol("A", true, true),  symbol("B", false, false),
-                                                   symbol("C", false, true), symbol("D", true, true),
-                                                   symbol("E", false, true)};
+    const std::vector<RecognisedSymbol> symbols = {symbol("A", true, true, 10), symbol("B", false, false, 20),
+                                                   symbol("C", false, true, 40), symbol("D", true, true, 10),
+                                                   symbol("E", false, true, 30)};
     const auto records = BuildRecords(symbols, 100);
     ASSERT_EQ(records.size(), 5u);
-    const int expected[][3] = {{'A', 1, 0}, {'B', 1, 0}, {'C', 1, 1}, {'D', 2, 0}, {'E', 2, 1}};
+    // Code, line, spaces and left edge.
+    const int expected[][4] = {{'A', 1, 0, 10}, {'B', 1, 0, 20}, {'C', 1, 1, 40}, {'D', 2, 0, 10}, {'E', 2, 1, 30}};
     for (size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(records[i].code, expected[i][0]) << i;
         EXPECT_EQ(records[i].line, expected[i][1]) << i;
         EXPECT_EQ(records[i].spaces, expected[i][2]) << i;
-        EXPECT_EQ(records[i].top, 20);
-        EXPECT_EQ(records[i].bottom, 40);
+        SCOPED_TRACE("record " + std::to_string(i));
+        expectBox(records[i], expected[i][3], 20, expected[i][3] + 8, 40);
     }
 }
 
@@ -99,6 +119,54 @@
     EXPECT_EQ(records[4].spaces, 0);
 }
 
+// The boxes share no number and the confidences differ, so a value taken from another symbol or
+// from the wrong edge shows up. 100, 50 and 0 are stored as 0, 128 and 255.
+TEST(OcrRecords, EachCodeUnitHasTheBoxAndConfidenceOfItsSymbol) {
+    const std::vector<RecognisedSymbol> symbols = {boxedSymbol("fi", 11, 22, 33, 44, 100),
+                                                   boxedSymbol("\xC3\xA9", 51, 62, 73, 84, 50),
+                                                   boxedSymbol("\xF0\x9D\x84\x9E", 91, 102, 113, 124, 0)};
+    const auto records = BuildRecords(symbols, 100);
+    // The symbol behind each record: "fi" twice, the e acute, then both halves of the pair.
+    const size_t sources[] = {0, 0, 1, 2, 2};
+    const int16_t confidences[] = {0, 128, 255};
+    ASSERT_EQ(records.size(), std::size(sources));
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const RecognisedSymbol& source = symbols[sources[i]];
+        expectBox(records[i], source.Left, source.Top, source.Right, source.Bottom);
+        EXPECT_EQ(records[i].confidence, confidences[sources[i]]);
+    }
+}
+
+// Readings that need clamping or rounding, and NaN, read back from a built record.
+TEST(OcrRecords, RecordsStoreTheConfidenceOnThePluginsScale) {
+    const std::pair<float, int16_t> cases[] = {{150, 0}, {90, 26}, {-3, 255}, {std::nanf(""), 255}};
+    for (const auto& [tesseract, stored] : cases) {
+        const auto records = BuildRecords({symbol("A", true, true, 10, tesseract)}, 10);
+        ASSERT_EQ(records.size(), 1u) << tesseract;
+        EXPECT_EQ(records[0].confidence, stored) << tesseract;
+    }
+}
+
+// -32768 and 32767 still fit and stay; one step further is clamped back to them. The other three
+// edges of each box must not change.
+TEST(OcrRecords, EdgesAreClampedExactlyAtTheEndsOfSixteenBits) {
+    for (const int32_t low : {-32768, -32769}) {
+        SCOPED_TRACE("edge " + std::to_string(low));
+        const auto records = BuildRecords({boxedSymbol("L", low, 2, 3, 4), boxedSymbol("T", 1, low, 3, 4)}, 10);
+        ASSERT_EQ(records.size(), 2u);
+        expectBox(records[0], -32768, 2, 3, 4);
+        expectBox(records[1], 1, -32768, 3, 4);
+    }
+    for (const int32_t high : {32767, 32768}) {
+        SCOPED_TRACE("edge " + std::to_string(high));
+        const auto records = BuildRecords({boxedSymbol("R", 1, 2, high, 4), boxedSymbol("B", 1, 2, 3, high)}, 10);
+        ASSERT_EQ(records.size(), 2u);
+        expectBox(records[0], 1, 2, 32767, 4);
+        expectBox(records[1], 1, 2, 3, 32767);
+    }
+}
+
 // 40000 is clamped to 32767 and -70000 to -32768. Fifty "xy" symbols would make 100 units, but the
 // limit of 7 stops them. A limit of 1 on a pair keeps only the high unit.
 TEST(OcrRecords, BoxesBeyondSixteenBitsAreClampedAndTheCountIsBounded) {
@@ -106,8 +174,8 @@
     wide.Top = -70000;
     const auto records = BuildRecords({wide}, 10);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].left, 32767);
-    EXPECT_EQ(records[0].top, -32768);
+    // The right edge of 40008 is clamped like the left one; the bottom of 40 fits and stays.
+    expectBox(records[0], 32767, -32768, 32767, 40);
     EXPECT_EQ(BuildRecords(std::vector<RecognisedSymbol>(50, symbol("xy", false, true)), 7).size(), 7u);
     EXPECT_EQ(BuildRecords({symbol("\xF0\x9D\x84\x9E", true, true)}, 1).size(), 1u);
 }
